Requesting a corrupted reply should test whether the station verifies checksums. In a DL/T 645-2007 energy reply, however, the flipped bit lands in the data identifier instead of the energy. In energy and address replies of either edition, it can also turn a digit into a non-decimal one. Corrupted energy and address replies should still decode to plausible decimal values, so that only the checksum exposes the fault.

The comment on corrupted() promises that only the checksum or CRC gives the fault away. For meters, the function picks the byte from the length alone: with four or more data bytes it flips mask 0x10 in the fourth one, which the code calls the second energy byte. That is right for a 1997 energy reply, where two identifier bytes precede the energy. A 2007 energy reply carries four identifier bytes first, so the fourth data byte is the last identifier byte. A station that compares identifiers can then reject the frame without ever looking at the checksum.

The fixed mask is a second leak. Data bytes travel with 33h added, so a decimal high digit appears on the line as a nibble from 3 to C. Flipping the lowest bit of that nibble keeps the digits 1 to 8 decimal, but it turns 0 into F and 9 into A. A station that validates BCD would refuse such a value for the wrong reason, and this affects both editions.

Take 12345.67 kWh from a 2007 meter. Today the identifier byte 33h becomes 23h and the energy is untouched. With the position corrected, the second energy byte 78h becomes 68h, which decodes to 35, so the frame reads 12335.67 kWh under a checksum that no longer fits. Now take 12305.67 kWh from a 1997 meter. Its second energy byte is 38h, and today it becomes 28h, which decodes to F5. With mask 0x40 it becomes 78h instead, which decodes to 45 and gives 12345.67 kWh.

I read the control code from the reply itself, because it stands directly before the length byte and kDlt2007ControlReadReply already identifies the 2007 energy reply. Passing the meter's protocol into corrupted() would only repeat what the frame says. For the bit, mask 0x40 cannot simply replace 0x10 everywhere, since it breaks other digits such as 1. I therefore use 0x40 only for the high digits 0 and 9, and every other digit keeps the bit it has now. Either way exactly one bit changes, by 10h or 40h, so the checksum always fails.

Address replies keep their present position, which already falls on an address byte in both editions, and they gain the same digit rule because addresses are BCD too. An error reply has a single data byte holding an error word, not BCD, so it keeps mask 0x10 at the first data byte. The module's branch is unaffected. A test should undo the corruption by comparing it with a clean reply: exactly one bit differs, parseDltFrame() rejects the frame, the 2007 identifier is intact, and the energy bytes still pass bcdToEnergy(). It should cover high digits 0 and 9 as well as an ordinary one, with and without a preamble.

@@ -83,6 +83,16 @@
     return bytes;
 }
 
+// The bit to flip in a BCD byte as it travels, 33h added, so that its high digit stays decimal.
+// Digits 0 to 9 travel as 3 to C there. The lowest bit of the nibble swaps 1 with 2, 3 with 4, 5
+// with 6 and 7 with 8, but would make F of 0 and A of 9; for these two the next bit but one gives
+// 4 and 5.
+char bcdFaultMask(char lineByte)
+{
+    const int digit = (static_cast<quint8>(lineByte) >> 4) - 3;
+    return digit == 0 || digit == 9 ? char(0x40) : char(0x10);
+}
+
 // Flips one bit of a value byte, so that only the checksum or CRC gives the fault away.
 QByteArray corrupted(QByteArray reply, Device device, int preamble)
 {
@@ -98,9 +108,17 @@
         // Ahead of the length byte stand the start byte, six address bytes, the second start byte
         // and the control code, which puts it at index 9 after the preamble. The reply must reach
         // at least that far.
+        const quint8 control = static_cast<quint8>(reply.at(preamble + 8));
         const int length = static_cast<quint8>(reply.at(preamble + 9));
-        at = preamble + 10 + (length >= 4 ? 3 : 0); // second energy byte, or the error word
-        mask = 0x10;
+        if (length < 4) {
+            at = preamble + 10; // the error word, which is not BCD
+            mask = 0x10;
+        } else {
+            // The second energy byte follows two identifier bytes in the 1997 edition and four in
+            // the 2007 one. In an address reply of either edition, offset 3 is an address byte.
+            at = preamble + 10 + (control == kDlt2007ControlReadReply ? 5 : 3);
+            mask = bcdFaultMask(reply.at(at));
+        }
     }
     if (at < reply.size())
         reply[at] = char(reply.at(at) ^ mask);
